Two tests for refused recursive states, one for nesting too deep and one for a graph that encloses itself, each spell out the same check: no graph is made, and the first report names the cause. They also drop old reports at different moments. State this check once, so that both tests read as text and expected cause, while every outcome they verify today stays verified.

Both loops run the same sequence. They call `Make` and expect null, assert that the list of reports is not empty, and compare its first element with a `RecordedReport`. The difference is in the housekeeping: the depth test calls `ClearReports` before `Make`, while the enclosing-graph test calls it after the comparison. A reader has to work out whether that order matters, and the explanation for comparing just the first report stands in the depth test alone.

I put the sequence into a fixture method, `ExpectRefused`, which takes the script text and the expected first report. It belongs in the fixture because it needs both `Make` and `m_services`. Building one common table of rows would be the alternative, but the depth test computes its script from a number and the other test writes its scripts out, so a shared table would mix two subjects. A free function would need the fixture passed in. The expected report goes in as a `RecordedReport`, whose constructor is not explicit, so a caller can write the code and the context in braces.

The one real decision is when to clear. I do it at the end, because code that follows a refusal can then rely on an empty list. This also serves the depth loop: each call leaves no reports for the next chain, so the first report still belongs to the chain being checked. I do not also clear at the start, since that would silently discard a report left by something earlier, which the comparison would otherwise expose. The comment on the method states that the list is emptied at the end.

The values compared do not change. `kMaxSubGraphDepth` is 32, so for chains of 33 and 5000 states the depth test expects `kSubGraphTooDeep` with the script path, "R32" and "G33", both under the present lines and through `ExpectRefused`. For a row whose section is "Main", the other test expects `kEnclosingGraph` with `kPR` followed by "Main" in quotes, again the same in both forms. The local string `refused` has a single use, so `std::to_string(bound)` can stand directly in the context.

One detail of failure handling shifts. `ASSERT_FALSE` on an empty list now returns from the method rather than from the test, so the loop goes on to its next input. That is safe, because `front()` is still not reached on an empty list and the failure is still recorded. It is also more useful, since one missing report no longer hides the result of the next row. A failure now points at a line inside the method, but both loops already set `SCOPED_TRACE`, so the output still tells which chain or row was being checked. No new case is needed, as the two existing tests exercise the method with both kinds of refusal.

@@ -84,6 +84,17 @@
         // gives null, which the cast passes on to the caller.
         m_main.reset(dynamic_cast<MessengerStateGraph*>(MessengerFactory::CreateFromScript(String("Main"), nullptr, script)));
         return m_main.get();
+    }
+
+    // Expects that Make refuses the text and that `first` is the first report it leaves. Only that
+    // one is compared, because it names the cause and the enclosing objects add their own failures
+    // behind it. The reports are dropped at the end, so that the next check starts without any.
+    void ExpectRefused(std::string const& text, RecordedReport const& first)
+    {
+        EXPECT_EQ(Make(text), nullptr);
+        ASSERT_FALSE(m_services.Reports().empty());
+        EXPECT_EQ(m_services.Reports().front(), first);
+        m_services.ClearReports();
     }
 
     // Looks the state up by name on each call, so the result follows the graph that the last Make
@@ -331,19 +342,11 @@
     // state that would make the graph below the bound.
     for (unsigned const states : {bound + 1, 5000u}) {
         SCOPED_TRACE(states);
-        // The previous chain left more reports than the one compared, and the first report must
-        // belong to this chain.
-        m_services.ClearReports();
-        EXPECT_EQ(Make(NestedChain(states)), nullptr);
-        ASSERT_FALSE(m_services.Reports().empty());
-        std::string const refused = std::to_string(bound);
         // Both chains fail at the same place, since graphs are made from the outside in. With a
         // bound of 2, R0 makes G1, R1 makes G2, and R2 is refused G3 however long the chain is.
-        // Only the first report is compared, because the enclosing objects add their own failures
-        // behind it.
-        EXPECT_EQ(m_services.Reports().front(),
-                  RecordedReport(MessengerRecursiveStateError::kSubGraphTooDeep,
-                                 kP + ",\"R" + refused + "\",\"G" + std::to_string(bound + 1) + "\""));
+        ExpectRefused(NestedChain(states),
+                      {MessengerRecursiveStateError::kSubGraphTooDeep,
+                       kP + ",\"R" + std::to_string(bound) + "\",\"G" + std::to_string(bound + 1) + "\""});
     }
 }
 
@@ -372,11 +375,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Make(row.text), nullptr);
-        ASSERT_FALSE(m_services.Reports().empty());
-        EXPECT_EQ(m_services.Reports().front(),
-                  RecordedReport(MessengerRecursiveStateError::kEnclosingGraph, kPR + ",\"" + row.section + "\""));
-        m_services.ClearReports();
+        ExpectRefused(row.text, {MessengerRecursiveStateError::kEnclosingGraph, kPR + ",\"" + row.section + "\""});
     }
 
     // A state of the same name from another script is no repetition: nesting ends there.
